When a random check list makes tsha and sha1sum disagree, the failure shows both complete lists and all the drawn arguments, and somebody has to find by hand the few bytes that matter. It also leaves out which -j value tsha was given and what standard input held. Keep the report of the round as drawn, with those two facts included, and follow it with a much smaller round that still makes the programs disagree, where the difference repeats. The rounds drawn for a given seed must stay the same, and the reduction needs tests that pass without a real disagreement.

The differential test draws two lists and a set of arguments, runs sha1sum and tsha on them, and stops at the first round where stdout, stderr or status disagree. The failure message then prints both lists, the arguments and the two outcomes. That is enough to prove a disagreement, but it is a poor starting point for fixing one, because most of what it prints is random material unrelated to the cause.

The message is also incomplete. The -j value comes from `maker.Pick(2)` directly inside the `ours.insert` call and is never stored, so the report cannot say whether tsha ran with 1 or 3 jobs. Standard input is not printed either. A reader can work it out from the `switch`, but that stops being possible once arguments are taken away: a lone "-" could then stand for the first list or for the second.

The cause of both gaps is that a round exists only as local variables in the loop body. Nothing can run a slightly different round, because writing the lists, building the two command lines and comparing the outcomes are all written inline. So I first make the round a value, `Round`, holding `l1`, `l2`, `args` and `jobs`, together with a record of which list is fed to standard input. `RunBoth` then runs both programs on any such value.

Standard input needs care. Today `input` is a copy of `first` or `second`, or the text "abc". If I kept a copy, shortening `l1` would leave the old text on standard input, and the reduction would appear to succeed while the fed list stayed long. I therefore store a pointer to member, `fed`, and `Input()` reads the current text of that list, or returns "abc" when `fed` is null.

For the reduction I remove runs of elements: the whole sequence first, then runs half as long each time, down to single elements. A removal is kept when the predicate still holds. The same template, `CutRuns`, works on the bytes of a list and on the vector of arguments, since `std::string` and `std::vector` both offer `begin`, `size` and range `erase`. Splitting the lists into lines first would save some runs, but it needs extra code and ends no smaller, because single bytes are tried anyway.

One pass over the parts is not enough. An argument may be needed only while a list is long, and become removable once that list has shrunk. `Shrink` therefore repeats its pass over `args`, `l1` and `l2` until the total size no longer falls. Each accepted removal makes the round strictly smaller, so the loop ends. Before the passes it also tries one job instead of 3, because a disagreement that survives with `-j 1` is simpler to study.

The other way the code suggests is to draw shorter lists from the start, or to derive each round from its own seed. Either would change which rounds the default seed 10 produces, and so what the test covers today. I keep the draws in their present order: two lists, the options, the choice of four, the possible choice about "-", and last the job count. A given seed then yields the same rounds as before.

An example shows the difference in what a reader gets. Suppose the programs disagreed whenever standard input held an "x" followed by a carriage return and `--strict` was given. With `l1` equal to "# comment\nab  x\rz\n" fed to standard input, and the arguments `--quiet`, `--strict` and "-", the present message prints all of that as it stands. After the reduction, `l1` is "x\r", `l2` is empty and `--strict` is the one argument left besides `-c`.

The second example is the one that needs more than one pass. Say a difference needs a "y" in `l2` and, as long as `l1` is not empty, also needs both arguments "l1" and "l2". The first pass cannot drop either argument, because `l1` still holds "pq", but it then empties `l1` and cuts "xyz" to "y". The second pass removes both arguments together.

A difference may also fail to repeat, for instance if it depends on timing with 3 jobs. The predicate is then false for every candidate, and `Shrink` returns the round unchanged. The second report runs that round once more and prints the fresh outcomes, so agreement there tells the reader that the difference comes and goes.

The order of reporting matters. Reduction starts both programs many times, and a run could throw or hang. So I call `ADD_FAILURE` with the original round and its original outcomes before any reduction begins, and report the reduced round in a second failure. Neither ends the test by itself, so the count of compared lists is still printed. The reduced difference may not be of the same sort as the first, since the predicate asks just for some disagreement, which is another reason to keep the round as drawn.

Cutting elements can produce command lines the drawing would not give, such as `-c` with no list where "l1" was the sole operand. Both programs then read "abc" from standard input, which is still a fair comparison, and the candidate is kept only if they disagree. `-c` itself stays outside `args`, so it cannot be cut and the reduced round remains a check.

Comparison stays as strict as it is now: stdout bytes, stderr after `AsTsha`, and status must all match. The command lines are also the same for every drawn round, with `-c` before the options and `-j` given to tsha alone. Both lists are still written before each run, now inside `RunBoth`, so every candidate finds its own text in the directory.

Since the reduction runs only after a failure, a green suite would never execute it, and a mistake in it would surface just when it is needed. I pin it down with predicates in place of the programs: one for the first example, including that standard input follows the shortened list and that 3 jobs become 1, one for the case that needs a second pass, and one where nothing repeats and the round must come back intact. These tests need neither sha1sum nor a real disagreement.

@@ -1,15 +1,20 @@
 // tsha -c against sha1sum -c 9.1 on random check lists: stdout bytes, stderr
 // (program name aside) and status must agree on every one. The seed is fixed
 // so a failure repeats; TSHA_DIFF_SEED and TSHA_DIFF_LISTS choose others.
+// The first round that differs is shown as drawn, and then cut down to what
+// the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -229,12 +234,106 @@
   std::string content_;
 };
 
+// What one round runs both programs on.
+struct Round {
+  std::string l1;
+  std::string l2;
+  // The list that is standard input too, so that cutting the list cuts the input with it.
+  std::string Round::*fed = nullptr;
+  std::vector<std::string> args;  // after -c: options, then the lists to check
+  std::string jobs = "1";         // for tsha's -j
+
+  // Without a list to feed it is "abc", for lines naming "-".
+  std::string Input() const { return fed != nullptr ? this->*fed : std::string("abc"); }
+  std::size_t Size() const { return l1.size() + l2.size() + args.size(); }
+};
+
+// Takes out of whole what it can while differs holds for the rest, and returns that rest. It tries
+// runs of elements: all of them first, then half as many each time, down to single ones.
+template <typename Sequence, typename Predicate>
+Sequence CutRuns(Sequence whole, const Predicate& differs) {
+  for (std::size_t run = whole.size(); run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < whole.size()) {
+      Sequence rest = whole;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+      if (differs(rest))
+        whole = std::move(rest);  // what followed the run now starts at the same place
+      else
+        at += run;
+    }
+  }
+  return whole;
+}
+
+// A smaller round for which differs still holds, or round itself if it holds for none that is
+// tried. In the result no single byte of a list and no single argument can go.
+Round Shrink(Round round, const std::function<bool(const Round&)>& differs) {
+  const auto cut = [&](auto part) {
+    round.*part = CutRuns(round.*part, [&](const auto& rest) {
+      Round changed = round;
+      changed.*part = rest;
+      return differs(changed);
+    });
+  };
+  if (Round serial = round; serial.jobs != "1") {
+    serial.jobs = "1";
+    if (differs(serial)) round = serial;
+  }
+  // Again after every pass that cut something: a shorter list may free an argument.
+  std::size_t before = 0;
+  do {
+    before = round.Size();
+    cut(&Round::args);
+    cut(&Round::l1);
+    cut(&Round::l2);
+  } while (round.Size() < before);
+  return round;
+}
+
 // An unset or empty variable gives the fallback; text that does not start with a number makes
 // stoul throw.
 std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? static_cast<std::uint32_t>(std::stoul(value))
                                             : otherwise;
+}
+
+struct Outcomes {
+  Outcome theirs;
+  Outcome ours;
+
+  bool Same() const {
+    return ours.out == theirs.out && ours.err == AsTsha(theirs.err) && ours.status == theirs.status;
+  }
+};
+
+Outcomes RunBoth(const Round& round, const TempDir& dir) {
+  // Written anew each time, even when the arguments do not name them; neither name is in
+  // kFiles, so the checked files stay as they were.
+  dir.Write("l1", round.l1);
+  dir.Write("l2", round.l2);
+  std::vector<std::string> theirs = {"sha1sum", "-c"};
+  theirs.insert(theirs.end(), round.args.begin(), round.args.end());
+  // The output must match whatever -j is; sha1sum is given no such option.
+  std::vector<std::string> ours = {TshaPath(), "-j", round.jobs, "-c"};
+  ours.insert(ours.end(), round.args.begin(), round.args.end());
+  return {RunCommand({theirs, round.Input(), dir.Path()}),
+          RunCommand({ours, round.Input(), dir.Path()})};
+}
+
+// PrintToString shows NULs and line breaks as escapes.
+std::string Describe(const Round& round, const Outcomes& outcomes) {
+  const auto show = [](const Outcome& o) {
+    return ::testing::PrintToString(o.out) + " " + ::testing::PrintToString(o.err) + " " +
+           std::to_string(o.status);
+  };
+  return "l1:\n" + ::testing::PrintToString(round.l1) + "\nl2:\n" +
+         ::testing::PrintToString(round.l2) + "\nstandard input:\n" +
+         ::testing::PrintToString(round.Input()) + "\nargs: -c and " +
+         ::testing::PrintToString(round.args) + "\ntsha's -j: " + round.jobs +
+         "\nsha1sum: " + show(outcomes.theirs) + "\ntsha:    " + show(outcomes.ours);
 }
 
 // Each round draws two lists and a set of options, runs both programs in the same directory with
@@ -248,14 +347,14 @@
   ListMaker maker(seed);
   std::uint32_t compared = 0;
   for (std::uint32_t k = 0; k < lists; ++k) {
-    const std::string first = maker.List();
-    const std::string second = maker.List();
-    std::vector<std::string> args = maker.Options();
-    args.insert(args.begin(), "-c");
-    std::string input = "abc";  // for lines naming "-"
+    Round round;
+    round.l1 = maker.List();
+    round.l2 = maker.List();
+    round.args = maker.Options();
+    std::vector<std::string>& args = round.args;
     switch (maker.Pick(4)) {
       case 0:  // one list from standard input, named or not
-        input = first;
+        round.fed = &Round::l1;
         if (maker.Pick(2) == 0) args.push_back("-");
         break;
       case 1:
@@ -263,7 +362,7 @@
         args.push_back("l2");
         break;
       case 2:  // a file, then standard input
-        input = second;
+        round.fed = &Round::l2;
         args.push_back("l1");
         args.push_back("-");
         break;
@@ -271,31 +370,17 @@
         args.push_back("l1");
         break;
     }
-    // Written anew each round, even when the arguments do not name them; neither name is in
-    // kFiles, so the checked files stay as they were.
-    dir.Write("l1", first);
-    dir.Write("l2", second);
-    std::vector<std::string> theirs = args;
-    theirs.insert(theirs.begin(), "sha1sum");
-    std::vector<std::string> ours = args;
-    // The output must match with -j 1 and with -j 3 alike; sha1sum is given no such option.
-    ours.insert(ours.begin(), {TshaPath(), "-j", maker.Pick(2) == 0 ? "1" : "3"});
-    const Outcome expected = RunCommand({theirs, input, dir.Path()});
-    const Outcome got = RunCommand({ours, input, dir.Path()});
-    const bool same =
-        got.out == expected.out && got.err == AsTsha(expected.err) && got.status == expected.status;
+    round.jobs = maker.Pick(2) == 0 ? "1" : "3";
+    const Outcomes outcomes = RunBoth(round, dir);
     ++compared;
-    if (!same) {
-      // Does not end the test by itself, so the count below is still printed. PrintToString shows
-      // NULs and line breaks as escapes.
-      ADD_FAILURE() << "list " << k << " of seed " << seed << "; l1:\n"
-                    << ::testing::PrintToString(first) << "\nl2:\n"
-                    << ::testing::PrintToString(second)
-                    << "\nargs: " << ::testing::PrintToString(args)
-                    << "\nsha1sum: " << ::testing::PrintToString(expected.out) << " "
-                    << ::testing::PrintToString(expected.err) << " " << expected.status
-                    << "\ntsha:    " << ::testing::PrintToString(got.out) << " "
-                    << ::testing::PrintToString(got.err) << " " << got.status;
+    if (!outcomes.Same()) {
+      // Does not end the test by itself, so the count below is still printed. It comes before the
+      // shrinking, which runs both programs many times and might not get to its end.
+      ADD_FAILURE() << "list " << k << " of seed " << seed << "; " << Describe(round, outcomes);
+      const Round shrunk =
+          Shrink(round, [&dir](const Round& r) { return !RunBoth(r, dir).Same(); });
+      // Run once more for its outcomes; if they agree, the difference does not always repeat.
+      ADD_FAILURE() << "list " << k << " cut down; " << Describe(shrunk, RunBoth(shrunk, dir));
       // Stops at the first difference. To see list k again, run from the start with the same seed,
       // since it depends on the draws before it.
       break;
@@ -305,5 +390,51 @@
             << ")\n";
 }
 
+// Shrinking runs only after a failure, so in its own tests a predicate stands for the programs.
+TEST(CheckDifferential, ShrinkingKeepsWhatTheDifferenceNeeds) {
+  Round round;
+  round.l1 = "# comment\nab  x\rz\n";
+  round.l2 = "cd  a\n";
+  round.fed = &Round::l1;
+  round.args = {"--quiet", "--strict", "-"};
+  round.jobs = "3";
+  const Round shrunk = Shrink(round, [](const Round& r) {
+    return r.Input().find("x\r") != std::string::npos &&
+           std::count(r.args.begin(), r.args.end(), "--strict") == 1;
+  });
+  EXPECT_EQ(shrunk.l1, "x\r");
+  EXPECT_EQ(shrunk.Input(), "x\r");
+  EXPECT_EQ(shrunk.l2, "");
+  EXPECT_EQ(shrunk.args, std::vector<std::string>{"--strict"});
+  EXPECT_EQ(shrunk.jobs, "1");
+}
+
+// The arguments can go only once l1 is empty, and they are tried before it.
+TEST(CheckDifferential, ShrinkingTriesAgainWhatAShorterListFrees) {
+  Round round;
+  round.l1 = "pq";
+  round.l2 = "xyz";
+  round.args = {"l1", "l2"};
+  const Round shrunk = Shrink(round, [](const Round& r) {
+    return r.l2.find('y') != std::string::npos && (r.l1.empty() || r.args.size() == 2);
+  });
+  EXPECT_EQ(shrunk.l1, "");
+  EXPECT_EQ(shrunk.l2, "y");
+  EXPECT_TRUE(shrunk.args.empty());
+}
+
+TEST(CheckDifferential, ShrinkingLeavesARoundWhoseDifferenceDoesNotRepeat) {
+  Round round;
+  round.l1 = "pq\n";
+  round.l2 = "xyz\n";
+  round.args = {"--warn", "l1"};
+  round.jobs = "3";
+  const Round shrunk = Shrink(round, [](const Round&) { return false; });
+  EXPECT_EQ(shrunk.l1, round.l1);
+  EXPECT_EQ(shrunk.l2, round.l2);
+  EXPECT_EQ(shrunk.args, round.args);
+  EXPECT_EQ(shrunk.jobs, "3");
+}
+
 }  // namespace
 }  // namespace tsha_test
